The flash space check judges staged changes by the spelling of their paths, so it can charge the wrong file system. A new /flash/bootimage takes room from /flash/boot. Where /flash/boot is a file system of its own, files below it also count on /flash, and removing them credits /flash with room it never gets.

Each staged change should count on the file system that holds its path, after links on the way are followed. When /flash/boot is a plain folder of /flash, both share one balance. When it is missing, what is staged below it counts on /flash.

The check keeps two balances, one for /flash and one for /flash/boot, and Manifest::balance offers every staged entry to both of them. Each SpaceAccount then decides for itself whether the path concerns it, and the only test it has is startsWith, which compares the leading characters of the path with mountPath. That test is too weak in two different ways, and both lead to wrong totals.

The first weakness is the missing name boundary. The string "/flash/bootimage" begins with "/flash/boot", so startsWith returns true and the boot account counts a file that lies directly in /flash. This is a real path on the device, because device::BootImage has exactly that value. Suppose /flash/boot is a separate file system with 500 free blocks and the new boot image needs 3000. The boot balance then falls to -2500 and the check fails, although /flash/boot receives nothing.

The second weakness is that "/flash/boot/kernel" also begins with "/flash", so both accounts accept it. This is right while /flash/boot is an ordinary folder, since the blocks then come from the same pool. It is wrong when /flash/boot is mounted on its own, and it is wrong in both directions.

Take a separate /flash/boot and a /flash with 1000 free blocks. A package removes an old kernel of 2048 blocks from /flash/boot and copies a library of 1536 blocks into /flash from another file system. Leaving the journal and folders aside, the present lines compute 1000 + 2048 - 1536 = 1512 for /flash and find plenty of room. The removal frees nothing there, so the true figure is 1000 - 1536 = -536. With the removal counted only on /flash/boot, the /flash balance comes to -536 and the shortage shows before the commit starts.

The opposite error refuses work that would succeed. If a new kernel of 2048 blocks is copied into a separate /flash/boot while /flash has 2000 blocks free, today's /flash balance becomes -48. Under the new rule /flash keeps its 2000 blocks, less the journal, and only the boot balance falls by 2048.

There is also an inconsistency about links. New folders are counted by real, the resolved path, while removals and moves are counted by path as written. If /flash/x is a link to /flash/boot, a file staged at /flash/x/f is counted on /flash only, although it lands on /flash/boot. The resolved path is already at hand in the loop, so I use it for every kind of entry. The last name of a path is never followed by resolve, so the resolved path still names the same file or link. When resolution does not succeed, I keep the path as written, as removals and moves do now.

The choice of account belongs in one place, so I introduce a small local class, FlashAccounts, that holds references to both accounts and returns the one that a path counts on. It compares st_dev of the two mount paths once per balance, because the names alone cannot tell a mounted /flash/boot from a plain folder. The alternative is to have SpaceAccount remember its device and test each path against it. That needs new members in the class declaration, and it changes the meaning of an account for anyone who uses it directly with a mount path. Keeping the path test in the account and the routing in this file avoids both.

The account's own test still has to be correct, so startsWith gives way to liesUnder, which accepts the folder itself and anything after a "/" boundary. A mount path that ends in "/" already supplies the boundary, and an empty one still matches everything, so both keep their present meaning. The function isUnderFlash does a similar boundary test, but it is fixed to /flash and cannot serve an arbitrary mount path.

With a shared file system, every path counts on /flash. Leaving the boot balance at its starting value would then be a mistake: with 10 free blocks and a removal that gives back 100, /flash would reach 110 while the boot account still said 10, below the reserve of 16. Both accounts describe the same free blocks, so when the counting ends I copy the /flash balance into the boot account. This also corrects a present oddity, in which a removal elsewhere on /flash leaves the boot balance at 10 although the freed room is equally available below /flash/boot.

A missing /flash/boot is the third state. The comment above hasRoomToCommit says that such an account is left out, but the present loop still charges it for any file staged below /flash/boot. An account without a file system probably starts with no free blocks, so the first such file makes it negative and the check before the commit fails. The commit creates those folders on /flash, so /flash is the right place to charge them, and I extend that comment to say so. The boot account then stays exactly as it was constructed. I do not alter what fitsOnFlash requires of it.

New folders need no separate rule. A run of missing folders lies below an existing one, and a separately mounted /flash/boot exists by definition, so every folder in the run belongs to the same file system as the final path. One account therefore takes the whole number that NewFolders returns. The call still happens for moves, new files and links alike, and it is still skipped for a path that does not resolve.

The staging check and the commit check share this loop, and the file relies on the first never being more generous than the second. Routing does not depend on exact, so both modes choose the same account for an entry, and the difference between countMove and countCommittedMove stays what it is. The conditions around mayExist, besideOldFile and removalLeftToMove also keep their meaning. The journal continues to count on /flash, because its path lies under /flash/var.

The signatures of SpaceAccount and the Manifest functions do not change, so callers compile as before. What they can notice is a different answer in the cases above: some manifests that are refused today are accepted, and some that pass on borrowed credit are refused. A direct user of SpaceAccount also sees that a sibling such as /flash/bootimage no longer affects an account for /flash/boot.

Tests should pin the boundary first, with an account on a temporary folder "a/boot" and files at "a/bootimage" and "a/boot/image": only the second may change freeBlocks. The routing itself needs three arrangements of /flash/boot, namely mounted separately, a plain folder and absent. The separate mount is the most valuable one, with a removal below /flash/boot that must not help /flash. A link from elsewhere under /flash into /flash/boot completes the set, because it shows that the resolved path decides.

@@ -1,5 +1,5 @@
-// The flash space check: a free-block balance per file system, changed by every staged
-// entry of the manifest.
+// The flash space check: a free-block balance per file system. Every staged entry of the
+// manifest changes the balance of the one file system that its path lies on.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -15,8 +15,13 @@
 // Blocks that must stay free on each flash file system after a commit.
 const int64_t ReservedBlocks = 16;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// path is folder or lies below it: a plain prefix is not enough, for "/flash/bootimage"
+// does not lie in "/flash/boot".
+bool liesUnder(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.empty() || folder.back() == '/' || path.size() == folder.size() ||
+           path[folder.size()] == '/';
 }
 
 // The length of a journal line for path and argument, with room for escapes.
@@ -55,6 +60,46 @@
     std::string last;
 };
 
+// The accounts of /flash and /flash/boot, and which of them a path counts on. /flash/boot
+// may be a file system of its own, a plain folder of /flash, or missing.
+class FlashAccounts {
+  public:
+    FlashAccounts(SpaceAccount& flash, SpaceAccount& boot)
+        : flash(flash), boot(boot), bootPlace(findBoot(flash.mountPath, boot.mountPath)) {}
+
+    // The one account whose file system holds path (its folders resolved). What is staged
+    // below a missing /flash/boot goes into folders that the commit makes on /flash.
+    SpaceAccount& holding(const std::string& path) {
+        bool onBoot = bootPlace == Apart && liesUnder(path, boot.mountPath);
+        return onBoot ? boot : flash;
+    }
+
+    // To be called after the last count: on a shared file system both accounts stand for
+    // the same free blocks, all of them counted on /flash.
+    void finish() {
+        if (bootPlace == Shared)
+            boot.freeBlocks = flash.freeBlocks;
+    }
+
+  private:
+    enum BootPlace {
+        Missing,  // there is no /flash/boot
+        Shared,   // a folder on the file system of /flash
+        Apart,    // a file system of its own
+    };
+
+    static BootPlace findBoot(const std::string& flashMount, const std::string& bootMount) {
+        struct stat flashRoot, bootRoot;
+        if (stat(flashMount.c_str(), &flashRoot) != 0 || stat(bootMount.c_str(), &bootRoot) != 0)
+            return Missing;
+        return flashRoot.st_dev == bootRoot.st_dev ? Shared : Apart;
+    }
+
+    SpaceAccount& flash;
+    SpaceAccount& boot;
+    BootPlace bootPlace;
+};
+
 }  // namespace
 
 SpaceAccount::SpaceAccount(const std::string& mountPath) : mountPath(mountPath) {
@@ -77,12 +122,12 @@
 
 void SpaceAccount::countRemoval(const std::string& path) {
     struct stat st;
-    if (startsWith(path, mountPath) && lstat(path.c_str(), &st) == 0)
+    if (liesUnder(path, mountPath) && lstat(path.c_str(), &st) == 0)
         freeBlocks += blocksOf(uint64_t(st.st_size));
 }
 
 void SpaceAccount::countMove(const std::string& source, const std::string& target, bool mayExist) {
-    if (!startsWith(target, mountPath))
+    if (!liesUnder(target, mountPath))
         return;
     struct stat from, to;
     bool targetExists = mayExist && lstat(target.c_str(), &to) == 0;
@@ -100,7 +145,7 @@
 void SpaceAccount::countCommittedMove(const std::string& source, const std::string& target,
                                       const std::string& folder) {
     struct stat from, place;
-    if (!startsWith(target, mountPath) || stat(source.c_str(), &from) != 0)
+    if (!liesUnder(target, mountPath) || stat(source.c_str(), &from) != 0)
         return;
     bool sameDevice = stat(folder.c_str(), &place) == 0 && place.st_dev == from.st_dev;
     if (!sameDevice)
@@ -109,12 +154,12 @@
 }
 
 void SpaceAccount::countNew(const std::string& path, uint64_t size) {
-    if (startsWith(path, mountPath))
+    if (liesUnder(path, mountPath))
         freeBlocks -= blocksOf(size);
 }
 
 void SpaceAccount::countNewFolders(const std::string& path, size_t folders) {
-    if (startsWith(path, mountPath))
+    if (liesUnder(path, mountPath))
         freeBlocks -= int64_t(folders);
 }
 
@@ -125,44 +170,41 @@
 void Manifest::balance(SpaceAccount& flash, SpaceAccount& boot, bool exact) const {
     uint64_t journalSize = 0;
     NewFolders newFolders;
+    FlashAccounts accounts(flash, boot);
     for (const auto& [path, entry] : entries) {
         journalSize += journalLine(path, entry);
         std::string real;
         size_t existing = 0;
         bool resolved = paths.resolve(path, real, &existing) == PathStatus::Ok;
+        // A link on the way may lead from one file system to the other: only the resolved
+        // path tells by its names where the entry lies.
+        const std::string& target = resolved ? real : path;
+        SpaceAccount& account = accounts.holding(target);
         switch (entry.kind) {
             case EntryKind::Unlink:
-                if (removalLeftToMove(entries, path))
-                    break;
-                boot.countRemoval(path);
-                flash.countRemoval(path);
+                if (!removalLeftToMove(entries, path))
+                    account.countRemoval(target);
                 break;
             case EntryKind::Move:
             case EntryKind::NewFile:
                 if (exact) {
                     std::string folder = resolved ? real.substr(0, existing) : device::Flash;
-                    std::string source = entry.fullArgument(path);
-                    boot.countCommittedMove(source, path, folder);
-                    flash.countCommittedMove(source, path, folder);
+                    account.countCommittedMove(entry.fullArgument(path), target, folder);
                 } else if (!entry.besideOldFile) {
                     // A target in a folder still to be made can't be there yet.
                     bool mayExist = !resolved || existing == real.rfind('/');
-                    std::string source = entry.fullArgument(path);
-                    boot.countMove(source, path, mayExist);
-                    flash.countMove(source, path, mayExist);
+                    account.countMove(entry.fullArgument(path), target, mayExist);
                 }
                 [[fallthrough]];
-            case EntryKind::Link: {
-                if (!resolved)
-                    break;
-                size_t made = newFolders.count(real, existing);
-                boot.countNewFolders(real, made);
-                flash.countNewFolders(real, made);
+            case EntryKind::Link:
+                // The missing folders lie on the same file system as what goes into them.
+                if (resolved)
+                    account.countNewFolders(real, newFolders.count(real, existing));
                 break;
-            }
         }
     }
     flash.countNew(device::Journal, journalSize);
+    accounts.finish();
 }
 
 bool Manifest::fitsOnFlash() const {
@@ -174,7 +216,8 @@
     return roomChecked;
 }
 
-// A file system that is not there (no /flash/boot) takes nothing: its account is left out.
+// A file system that is not there (no /flash/boot) takes nothing: its account is left out,
+// and what is staged below it counts on /flash, where the commit makes its folders.
 bool Manifest::hasRoomToCommit() const {
     SpaceAccount boot(device::FlashBoot);
     SpaceAccount flash(device::Flash);
